The pause dialog only shows progress for a submit. While a pause request is under way, the Pause button keeps its plain caption and nothing in the card moves. While a submit runs, the note still says "You can continue when you come back later", which does not fit a submit. When a pause or submit does not go through, the card says nothing about it.

Pause should show progress the way Submit does, and the note should say what is happening or that the last attempt failed. Both buttons must stay tappable and keep a name for screen readers, and the card should not change height.

Today `refresh()` reads one thing from the session, `isSubmitting()`. It shows or hides `m_submitBusy` and swaps the Submit caption for an empty string. Nothing in it looks at the pause side, although the session offers `isPausing()`, which is true while a pause request is under way. A student who taps Pause on a slow connection therefore sees a card that looks exactly as it did before the tap, and cannot tell whether the tap was taken.

The note has a related problem. It is a `QLabel` whose text is set once in the constructor to "You can continue when you come back later". That is right while the dialog is asking its question, and right for a pause. It is wrong while a submit is running, because a submitted test is not something the student comes back to. The spinner on Submit and the sentence above it then tell two different stories.

The third gap is the refusal. The constructor connects `sessionEnded` to `accept`, so success closes the card. The session also has `sessionEndRefused`, which it emits when a pause or a submit does not go through, but the dialog does not listen to it. After a refused submit the spinner disappears, Submit gets its caption back and the card looks untouched. The session probably raises a message of its own in the window, but that window is dimmed behind the card, so the card is where the student is looking.

I treat these as one job: the card should reflect what the session is doing with the request that the card sent. The two buttons get the same progress display, and the note gets four possible texts: the present one at rest, one for pausing, one for submitting, and one for a refused attempt. An enum with a `noteText()` function keeps the texts together, and `refresh()` stays the single place that decides which of them is shown.

For the buttons I move the spinner construction out of the constructor into `addSpinner()`, because Pause needs exactly what Submit already has: a margin-free layout on the button and a white 22-pixel `BusyIndicator` in its centre. A small `showProgress()` then does the visibility and caption swap for either button. Copying the block for Pause would work too, but the two copies could drift apart in size or colour.

The class declaration has a member for the Submit spinner and none for a Pause spinner, and I want to keep this change out of the declaration. The Pause spinner is the only `BusyIndicator` inside `m_pause`, so `findChild` on that button returns it without ambiguity. The note is found by its object name in the same way, and that name also gives a test a stable handle. These lookups run only once at construction and when the session signals a change or a refusal, so their cost does not matter.

The refusal has to be remembered, because the signal is a moment while the note is a state. I keep it as a dynamic property on the dialog, set by the handler for `sessionEndRefused`, which then calls `refresh()`. Writing the text straight into the label from the handler would be shorter, but the next `changed` signal would run `refresh()` and overwrite it with the resting text.

The order of the two signals needs care, because I do not want to depend on whether the session clears its busy flag before or after it emits the refusal. If the flag is already clear, the handler's own `refresh()` shows the refused text. If `isPausing()` is still true at that moment, the note keeps saying that the test is being paused, and the `changed` signal that probably follows the flag's reset brings up the refused text, since the property is still set. Either way the end state is the same.

For the same reason the property is never reset. A second attempt takes precedence in `refresh()` because the busy flags are tested first, so the note shows the new request while it runs. If that attempt succeeds, the card closes, and if it fails, the refused text is correct again. A dialog opened later is a new object and starts without the property. If both flags were ever true together, submitting wins in the note, because it is the step that cannot be taken back, and each button still shows its own spinner.

Take a pause in flight, with `isPausing()` true and `isSubmitting()` false. Under the present lines the buttons read "Pause" and "Submit", no spinner is visible, and the note reads "You can continue when you come back later". Under the new lines `m_pause` has an empty caption and a visible spinner, `m_submit` still reads "Submit", and the note reads "Pausing the mock test...". If the session then refuses and `isPausing()` returns to false, Pause gets its caption back and the note reads "That did not go through. Try again."

Now take a submit in flight, with the two values the other way round. The present lines empty the Submit caption and show its spinner, but leave the note promising that the student can continue later. The new lines do the same to the button and change the note to "Submitting the mock test...". With both values false and no refusal, captions, spinners and note come out as they do now.

A note that changes its text can also change its height, since it wraps. I do not want the card to jump or to clip a line, and whether the card base class refits itself to a later change in its content would still have to be checked. So the constructor measures every text with `heightForWidth()` at the width that the column leaves for it, and uses the largest result as the label's minimum height. The resting sentence is the longest of the four, so the card most likely stays at its present height. The measuring loop leaves an arbitrary text in the label, which is harmless because the constructor ends with `refresh()`.

An empty caption also leaves a button without a name for assistive technology, and that would now affect both buttons. `dialogButton()` therefore sets the accessible name from the same text as the caption, and nothing clears it later. The 120-pixel minimum width set there already covers Pause as well, so only its comment has to speak of the button in general. Neither button gets disabled: a second Pause tap is meant to send again, and a desktop tap on Submit during a submit still has work to do in `submitTapped()`.

A test should open the dialog in both forms and drive a pause whose reply is held back. It should check that the Pause caption is empty, its spinner is not hidden, the button is still enabled with the accessible name "Pause", and the note names the pause. It should then let the reply be a refusal and check the restored caption and the refused text, also after one more `notifyListeners()`. A second attempt should bring the progress text back. The same round for Submit, a dialog opened while a request is already running, and an unchanged label height across the texts complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that asks whether to pause or submit the test and hands each tap to the exam
- * clock. The session drives the display: its changed signal runs refresh(), which swaps the Submit
- * caption for a spinner, and its sessionEnded signal closes the card as accepted. The close button
+ * clock. The session drives the display: its changed signal runs refresh(), which swaps the caption
+ * of a button at work for a spinner and words the note to match, its sessionEndRefused signal makes
+ * the note say so, and its sessionEnded signal closes the card as accepted. The close button
  * rejects instead and sends nothing. The clock and the actions sit in QPointers and are tested
  * before use, while the session is a plain reference that has to outlive the dialog.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BusyIndicator.h"
 #include "ExamActions.h"
@@ -35,7 +37,9 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(AppFont::bodyLarge(QFont::DemiBold));
     button->setFixedHeight(42);
-    // Keeps Submit from shrinking when refresh() empties its caption.
+    // Names the button for screen readers while refresh() has its caption emptied.
+    button->setAccessibleName(text);
+    // Keeps the button from shrinking when refresh() empties its caption.
     button->setMinimumWidth(120);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
@@ -44,6 +48,51 @@
             .arg(fill.name(), fill.darker(115).name())
             .arg(Theme::kRadiusButton));
     return button;
+}
+
+// The button gets a layout of its own so that the spinner sits in its middle, where the caption
+// otherwise stands.
+BusyIndicator* addSpinner(QPushButton* button)
+{
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new BusyIndicator(button, 22);
+    spinner->setColor(Qt::white);
+    row->addWidget(spinner, 0, Qt::AlignCenter);
+    return spinner;
+}
+
+// Shows either the spinner or the caption, never both.
+void showProgress(QPushButton* button, BusyIndicator* spinner, bool busy, const QString& caption)
+{
+    spinner->setVisible(busy);
+    button->setText(busy ? QString() : caption);
+}
+
+// The dialog's dynamic property that is true once a pause or a submit did not go through.
+constexpr char kRefused[] = "refused";
+
+// What the line under the title speaks of.
+enum class Note {
+    Resting,
+    Pausing,
+    Submitting,
+    Refused,
+};
+
+QString noteText(Note note)
+{
+    switch (note) {
+    case Note::Pausing:
+        return QStringLiteral("Pausing the mock test...");
+    case Note::Submitting:
+        return QStringLiteral("Submitting the mock test...");
+    case Note::Refused:
+        return QStringLiteral("That did not go through. Try again.");
+    case Note::Resting:
+        break;
+    }
+    return QStringLiteral("You can continue when you come back later");
 }
 
 } // namespace
@@ -83,11 +132,22 @@
     title->setFont(AppFont::poppins(form == Form::Desktop ? 20 : 17, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextDark)));
     column->addWidget(title);
-    auto* note = new QLabel(QStringLiteral("You can continue when you come back later"), content);
+    auto* note = new QLabel(content);
+    note->setObjectName(QStringLiteral("note"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     note->setFont(AppFont::body());
     note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextQuiet)));
+    // Room for the tallest of its texts, so that the card keeps its height when the note changes.
+    // The refresh() at the end puts the right text in.
+    const QMargins margins = column->contentsMargins();
+    const int noteWidth = content->minimumWidth() - margins.left() - margins.right();
+    int noteHeight = 0;
+    for (const Note each : {Note::Resting, Note::Pausing, Note::Submitting, Note::Refused}) {
+        note->setText(noteText(each));
+        noteHeight = qMax(noteHeight, note->heightForWidth(noteWidth));
+    }
+    note->setMinimumHeight(noteHeight);
     column->addWidget(note);
     auto* picture = new QLabel(content);
     picture->setAlignment(Qt::AlignCenter);
@@ -103,17 +163,12 @@
     buttons->addStretch(1);
     m_pause = dialogButton(QStringLiteral("Pause"), kBlue, content);
     m_pause->setObjectName(QStringLiteral("pause"));
+    addSpinner(m_pause);
     connect(m_pause, &QPushButton::clicked, this, &PauseDialog::pauseTapped);
     buttons->addWidget(m_pause);
     m_submit = dialogButton(QStringLiteral("Submit"), kOrange, content);
     m_submit->setObjectName(QStringLiteral("submit"));
-    // The button gets a layout of its own so that the spinner sits in its middle, where the
-    // caption otherwise stands.
-    auto* submitRow = new QHBoxLayout(m_submit);
-    submitRow->setContentsMargins(0, 0, 0, 0);
-    m_submitBusy = new BusyIndicator(m_submit, 22);
-    m_submitBusy->setColor(Qt::white);
-    submitRow->addWidget(m_submitBusy, 0, Qt::AlignCenter);
+    m_submitBusy = addSpinner(m_submit);
     connect(m_submit, &QPushButton::clicked, this, &PauseDialog::submitTapped);
     buttons->addWidget(m_submit);
     buttons->addStretch(1);
@@ -121,10 +176,16 @@
     setCardContent(content);
 
     connect(&m_session, &ChangeNotifier::changed, this, &PauseDialog::refresh);
+    // A pause or submit that did not go through leaves the card open. The refusal is kept, because
+    // the next changed signal words the note anew.
+    connect(&m_session, &StartTestProveder::sessionEndRefused, this, [this] {
+        setProperty(kRefused, true);
+        refresh();
+    });
     // A pause or submit that went through leaves the exam: nothing to ask anymore.
     connect(&m_session, &StartTestProveder::sessionEnded, this, &QDialog::accept);
-    // The first call hides the spinner, or shows it at once if the dialog opens while a submit is
-    // already running.
+    // The first call words the note and hides the spinners, or shows one at once if the dialog
+    // opens while a pause or a submit is already running.
     refresh();
 }
 
@@ -132,11 +193,22 @@
 
 void PauseDialog::refresh()
 {
-    // The button is not disabled here, because a desktop tap during a submit still has work to do
-    // in submitTapped().
+    // Neither button is disabled here: a second Pause tap sends again, and a desktop tap during a
+    // submit still has work to do in submitTapped().
+    const bool pausing = m_session.isPausing();
     const bool submitting = m_session.isSubmitting();
-    m_submitBusy->setVisible(submitting);
-    m_submit->setText(submitting ? QString() : QStringLiteral("Submit"));
+    showProgress(m_pause, m_pause->findChild<BusyIndicator*>(), pausing, QStringLiteral("Pause"));
+    showProgress(m_submit, m_submitBusy, submitting, QStringLiteral("Submit"));
+
+    // A request under way comes before the refusal of an earlier one.
+    Note note = Note::Resting;
+    if (submitting)
+        note = Note::Submitting;
+    else if (pausing)
+        note = Note::Pausing;
+    else if (property(kRefused).toBool())
+        note = Note::Refused;
+    findChild<QLabel*>(QStringLiteral("note"))->setText(noteText(note));
 }
 
 void PauseDialog::pauseTapped()
